While a page is being scanned, the scanner holds the decoded bytes of every stream it has read until the page is finished. That includes forms and appearances whose operators have already been parsed and kept, although their bytes are not read again when they are drawn. A stream that has to go to qpdf's parser is even held twice. On pages with many or large forms this is a lot of memory for nothing. Please hold decoded bytes only while they can still be needed, and at most once between scans, with the same operators, operands, budget spending and return values as today.

The scanner keeps two maps keyed by object identity. `decoded` holds each stream's bytes, and `programs` holds the operators parsed from a form or an appearance. Neither map knows about the other. When `program` has parsed a stream and stored the result, the matching `Decoded` entry still owns its whole `data` string, and it goes on owning it until the scanner is destroyed.

For a nested stream whose program is kept, that string is dead weight. `scan` asks for the program first, and when it gets one it runs the recorded instructions and never reads `decoded->data`. The only scan that would still read the bytes is one of the same stream as a page's own contents, because `program` is consulted only when `isNested()` is true.

Streams that the reader refuses cost more. `qpdfCopy` calls `scratch->newStream(d.data)`, which gives qpdf a buffer of its own, while `d.data` stays where it is. From then on `unreadable` is true, so our reader is never run on that string again in `scan`. The copy also belongs to a document shared by the whole scanner, so resetting the handle alone would not free the buffer, since the document keeps its indirect objects.

Some sizes make this concrete. Take a form that decodes to 3,000,000 bytes and whose program is kept. Today those 3,000,000 bytes remain until the page is done, next to the program. If the form contains an inline image, the reader refuses it and 6,000,000 bytes remain. `ScanBudget` allows 256 MiB of decoded bytes per page by default, so the total can become large. With the new code both forms leave zero decoded bytes behind once their program is kept.

I want one entry per stream that says what is currently kept of it. `Decoded` therefore gets three pointers: the bytes, qpdf's copy and the program. Each replaces the one before it. The separate `programs` map disappears, and its null value, which meant "too large to keep", becomes the flag `tooLarge`. The `unreadable` flag goes as well, because an entry that has a copy and no bytes already says the reader refused the stream.

To make a copy releasable, each refused stream needs a document of its own. `runDecoded` already does exactly that with a local `QPDF`, so I put those steps into a small class, `ScratchStream`, and use it in both places. Its document member is declared before the stream handle, so the handle is destroyed first. The alternative is to keep the shared document and replace the stream object in it with null, but that depends on how qpdf manages its object table. The price of my choice is one empty document per refused stream instead of one per scanner, which should be small next to parsing the stream.

The dangerous case is reentrancy. Callbacks may call `scan`, and a damaged file can draw a page's own contents stream as a form. The outer scan is then inside `reader::run`, reading a view of the bytes, while the inner scan records a program for the same entry and releases those bytes. With a plain string in the entry, the outer run would continue on freed memory. That is why the bytes and the copy are held through `shared_ptr`, and why `scan` takes its own pointer before it runs anything. The entry can let go at any time, and the memory lives until the outermost run returns.

Once the bytes are gone, a later scan of that stream as page contents has only the program to use. So `scan` now runs a kept program whether or not the stream is nested. The result is the same: the reader, qpdf and the recorded program give the same operands, and the program loop spends one operator per instruction, as parsing does. A program is cut off at the operators left when it was recorded, which loses nothing as long as the budget is only ever spent, and that assumption already stands in the comment there.

A program that is too large must keep its source, because each scan parses it again. In that case `record` sets `tooLarge` and returns before anything is released. Whichever form the source has, the bytes or qpdf's copy, stays in the entry. The next nested scan sees the flag, skips recording and goes to the direct run, as it does today when it finds a null program.

There is also the order page first, form second. If the page scan has already handed a stream to qpdf, its entry has a copy and no bytes, so `record` cannot offer it to the reader. It treats the missing bytes as `unreadable` and goes straight to the `Recorder`. Today the reader is asked again and refuses again, so the recorded program is the same and one pointless check is saved.

Failures keep their present meaning. If the copy cannot be made, `qpdfCopy` returns null and leaves the bytes in the entry, so a later call can try again, and `scan` still answers false in the direct path. In `record` a failed copy still yields an empty program, as it does now. An entry without a value still marks a stream that could not be decoded, and the byte budget is still charged once, from the size of the data before it is moved into the entry.

I leave a page's own contents alone in one respect: their bytes stay in the entry after the run. Dropping them would mean decoding again if the same contents were scanned a second time, and the scanner promises to decode each stream once. What does improve for them is the refused case. Contents of 2,000,000 bytes with an inline image are held as 4,000,000 bytes today and as 2,000,000 afterwards. Both buffers exist briefly while the copy is being made.

Memory held by the scanner cannot be observed through its interface, so tests should pin down that the behaviour does not move. The most valuable one scans contents of `/Fm Do 5 w` where the `Do` callback scans the same object once more with a parent stream. The `w` callback must receive 5 twice, first from the inner scan and then from the outer one, and the operators spent must be four. Under the present code this holds because the string is never released, and under the new code because the outer scan holds its own pointer.

The same test should be repeated with an inline image between `Do` and `5 w`, so that both scans go through qpdf and the copy is the thing released during the outer run. A third scan of the object as page contents should then deliver 5 again, this time from the kept program. It is also worth checking that `bytesLeft` falls only at the first scan of a stream, and that a form too large to keep gives the same operators on its second scan as on its first.

@@ -2,7 +2,8 @@
  * Runs the operators of PDF content streams through a table of callbacks, and wraps qpdf's objects
  * in handles that answer empty where a value is missing or of another kind. ContentFile opens or
  * shares a parser and gives out pages as Objects; ContentStream pairs contents with resources;
- * Scanner decodes the contents, caches them by object identity and runs them. Scanning tries the
+ * Scanner decodes the contents, keeps by object identity their bytes or, once parsed for good, their
+ * operators alone, and runs them. Scanning tries the
  * reader of ContentReader first and turns to qpdf's parser for a stream that reader refuses; both
  * hand callbacks operands of the same shape. The caller's ScanBudget is spent across scans, and an
  * exception during one ends it, keeping what already ran.
@@ -561,12 +562,37 @@
     bool m_overflowed = false;
 };
 
-// Runs a stream of a document through the table with qpdf's parser.
-void runWithQPDF(QPDFObjectHandle stream, const OperatorTable& table, ScanBudget& budget)
-{
-    Callbacks callbacks(table, budget);
-    QPDFObjectHandle::parseContentStream(stream, &callbacks);
-}
+// Decoded bytes as a stream of a document made for them alone, the form in which qpdf's parser
+// takes them. Destroying this object frees the bytes; a document shared by several streams would
+// hold on to the bytes of each until its own end.
+class ScratchStream {
+public:
+    explicit ScratchStream(const std::string& data)
+    {
+        m_document.setSuppressWarnings(true);
+        // A stream object needs a document to belong to, so an empty one is set up before
+        // newStream.
+        m_document.emptyPDF();
+        m_stream = m_document.newStream(data);
+    }
+
+    void parse(QPDFObjectHandle::ParserCallbacks& callbacks) const
+    {
+        QPDFObjectHandle::parseContentStream(m_stream, &callbacks);
+    }
+
+    // Runs the operators through the table as qpdf's parser reads them.
+    void run(const OperatorTable& table, ScanBudget& budget) const
+    {
+        Callbacks callbacks(table, budget);
+        parse(callbacks);
+    }
+
+private:
+    QPDF m_document;
+    // Declared after its document, so the handle is destroyed first.
+    QPDFObjectHandle m_stream;
+};
 
 }  // namespace
 
@@ -577,45 +603,37 @@
         // an operator twice.
         if (parser == StreamParser::own && reader::run(data, table, budget))
             return;
-        QPDF scratch;
-        scratch.setSuppressWarnings(true);
-        // A stream object needs a document to belong to, so an empty one is set up before
-        // newStream.
-        scratch.emptyPDF();
-        runWithQPDF(scratch.newStream(std::string(data)), table, budget);
+        ScratchStream(std::string(data)).run(table, budget);
     } catch (const std::exception&) {
         // Damaged content: what ran before the damage stays collected.
     }
 }
 
 struct Scanner::Impl {
-    // A stream's decoded bytes, kept for the scanner's life so a form drawn
-    // many times is decoded once.
+    // What is kept of a decoded stream for the scanner's life, so a form drawn
+    // many times is decoded once. Between scans one of the pointers is set:
+    // the bytes give way to qpdf's copy, and either gives way to the program.
+    // A run holds a pointer of its own to what it reads.
     struct Decoded {
-        std::string data;
-        bool unreadable = false;  // by our own reader: qpdf parses it
-        QPDFObjectHandle copy;    // the bytes as a stream of `scratch`, for qpdf
+        std::shared_ptr<const std::string> data;
+        std::shared_ptr<const ScratchStream> copy;  // once our own reader has refused the bytes
+        std::shared_ptr<const Program> program;     // of a form or an appearance, parsed once
+        bool tooLarge = false;                      // to keep as a program: parsed again at each scan
     };
     // Keyed by Object::identity. An entry without a value records a stream that could not be
     // decoded, so it is not tried again. Adding entries to an unordered_map does not move existing
     // ones, so pointers to a Decoded stay good while others are added.
     std::unordered_map<std::uintptr_t, std::optional<Decoded>> decoded;
-    // Made only for a stream our reader does not read.
-    std::unique_ptr<QPDF> scratch;
-    // Forms and appearances parsed once; absent for one too large to keep,
-    // which is parsed again at each scan.
-    std::unordered_map<std::uintptr_t, std::shared_ptr<const Program>> programs;
     // Shared by all programs kept: 1,048,576 operands in total, not for each.
     std::size_t programOperandsLeft = 1u << 20;
 
-    // The stream's decoded bytes; null when it cannot be read.
+    // What is kept of the stream, decoded on its first scan; null when it cannot be read.
     Decoded* decode(const Object& contents, ScanBudget& budget);
-    // The bytes as a stream qpdf parses; uninitialised when it cannot be made.
-    QPDFObjectHandle qpdfCopy(Decoded& decoded);
-    // The program of a decoded stream, parsed on its first scan; null when
-    // it is too large to keep.
-    std::shared_ptr<const Program> program(std::uintptr_t id, Decoded& decoded, const OperatorTable& table,
-                                           const ScanBudget& budget);
+    // The bytes as a stream qpdf parses, in place of `data`; null when it cannot be made.
+    std::shared_ptr<const ScratchStream> qpdfCopy(Decoded& decoded);
+    // Parses a decoded stream into its program on the first call. The program
+    // replaces the bytes, unless it is too large to keep.
+    void record(Decoded& decoded, const OperatorTable& table, const ScanBudget& budget);
 };
 
 Scanner::Impl::Decoded* Scanner::Impl::decode(const Object& contents, ScanBudget& budget)
@@ -656,58 +674,52 @@
     // cost no bytes.
     budget.bytesLeft -= std::min(budget.bytesLeft, data.size());
     entry.emplace();
-    entry->data = std::move(data);
+    entry->data = std::make_shared<const std::string>(std::move(data));
     return &*entry;
 }
 
-QPDFObjectHandle Scanner::Impl::qpdfCopy(Decoded& d)
-{
-    // Made once per stream and then reused. After a failure the copy stays uninitialised, so a
-    // later call tries again.
-    if (d.copy.isInitialized())
+std::shared_ptr<const ScratchStream> Scanner::Impl::qpdfCopy(Decoded& d)
+{
+    // Made once per stream and then reused. After a failure the bytes are still in place, so a
+    // later call can try again.
+    if (d.copy)
         return d.copy;
     try {
-        if (!scratch) {
-            scratch = std::make_unique<QPDF>();
-            scratch->setSuppressWarnings(true);
-            scratch->emptyPDF();
-        }
-        d.copy = scratch->newStream(d.data);
-    } catch (const std::exception&) {
-        return {};
-    }
+        d.copy = std::make_shared<const ScratchStream>(*d.data);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    // qpdf has a buffer of its own now, and our reader has no more use for the bytes.
+    d.data.reset();
     return d.copy;
 }
 
-std::shared_ptr<const Program> Scanner::Impl::program(std::uintptr_t id, Decoded& d, const OperatorTable& table,
-                                                      const ScanBudget& budget)
-{
-    // A null program found here means the stream was too large to keep; it is passed on as such
-    // without parsing again.
-    if (auto it = programs.find(id); it != programs.end())
-        return it->second;
+void Scanner::Impl::record(Decoded& d, const OperatorTable& table, const ScanBudget& budget)
+{
+    // Tried once per stream, whether the program was then kept or found too large.
+    if (d.program || d.tooLarge)
+        return;
     // Cutting the program off at the operators left now loses nothing as long as the budget is
     // only ever spent: no later scan could get further.
     const auto maxInstructions = static_cast<std::size_t>(budget.operatorsLeft);
     auto made = std::make_shared<Program>();
     bool overflowed = false;
-    switch (reader::record(d.data, table, *made, maxInstructions, programOperandsLeft)) {
+    // Without the bytes, an earlier scan has found that the reader refuses them and made the copy.
+    switch (d.data ? reader::record(*d.data, table, *made, maxInstructions, programOperandsLeft)
+                   : reader::Recording::unreadable) {
     case reader::Recording::complete:
         break;
     case reader::Recording::overflowed:
         overflowed = true;
         break;
     case reader::Recording::unreadable: {
-        // Remembered for `scan`, which then goes straight to qpdf if this program turns out too
-        // large to keep.
-        d.unreadable = true;
         // Starts afresh, since the reader may have recorded operators before it met the token it
         // does not read.
         made = std::make_shared<Program>();
         Recorder recorder(table, *made, maxInstructions, programOperandsLeft);
         try {
-            if (const QPDFObjectHandle copy = qpdfCopy(d); copy.isInitialized())
-                QPDFObjectHandle::parseContentStream(copy, &recorder);
+            if (const auto copy = qpdfCopy(d))
+                copy->parse(recorder);
         } catch (const std::exception&) {
             // Damaged content: the operators before the damage are the program.
         }
@@ -718,15 +730,19 @@
     }
     }
     if (overflowed) {
-        programs.emplace(id, nullptr);
-        return nullptr;
+        // The bytes or their copy stay, as each scan parses them again.
+        d.tooLarge = true;
+        return;
     }
     // Cannot wrap: both parsers stop before holding more operands than were left.
     programOperandsLeft -= made->operands.size();
     made->operands.shrink_to_fit();
     made->instructions.shrink_to_fit();
-    programs.emplace(id, made);
-    return made;
+    d.program = std::move(made);
+    // Every later scan runs the program, so nothing reads the source again. A run of it that is
+    // still going on further out keeps it alive until it ends.
+    d.data.reset();
+    d.copy.reset();
 }
 
 Scanner::Scanner(const OperatorTable& table, ScanBudget& budget)
@@ -748,22 +764,26 @@
         return false;
     // A page's own contents run once, as they are parsed; what a page draws
     // from inside is kept parsed, as it may be drawn again.
-    std::shared_ptr<const Program> program;
     if (stream.isNested())
-        program = m_impl->program(stream.contents().identity(), *decoded, m_table, m_budget);
+        m_impl->record(*decoded, m_table, m_budget);
+    // Taken for page contents too: if the same stream was drawn as a form before, its program is
+    // all that is left of it.
+    const std::shared_ptr<const Program> program = decoded->program;
     if (!program) {
         try {
             // Reached for a page's own contents and for programs too large to keep. The latter may
             // have overflowed before their end was read, so the reader checks the whole stream
             // itself before running any of it.
-            if (!decoded->unreadable && reader::run(decoded->data, m_table, m_budget))
+            // `data` and `copy` are pointers of this run's own: a callback may draw this very
+            // stream as a form, and recording that form empties the entry.
+            if (const auto data = decoded->data; data && reader::run(*data, m_table, m_budget))
                 return true;
-            // Spares a later scan of this stream the reader's check, which would fail again.
-            decoded->unreadable = true;
-            const QPDFObjectHandle copy = m_impl->qpdfCopy(*decoded);
-            if (!copy.isInitialized())
+            // The copy replaces the bytes, which spares a later scan of this stream the reader's
+            // check, as it would fail again.
+            const auto copy = m_impl->qpdfCopy(*decoded);
+            if (!copy)
                 return false;
-            runWithQPDF(copy, m_table, m_budget);
+            copy->run(m_table, m_budget);
         } catch (const std::exception&) {
             // Damaged content: what ran before the damage stays collected.
         }
